The flight log holds 4095 automatic-mode rows, and every later row is dropped without any sign. At the paced loop rate that is about twenty seconds of automatic flight, so a pilot can fly on, land and find the interesting part missing. The pilot should be able to tell from the LED during automatic flight that rows are no longer being kept, and again from the flashes at the end. The console should also say, before the log dump, how many rows were lost. Flights that fit in the log must look and print as they do today.

In automatic mode, each iteration hands its row to log_data and then advances loop_counter, which blinks the LED with ten iterations off and ten on. The comment above that code already states the limit: once 4095 rows are held, further ones are dropped. Nothing in the loop reacts to that moment. The blink continues unchanged, the end of the flight prints whatever was kept, and the ten closing flashes are the same for a complete log and a truncated one.

The limit is easy to reach. DESIRED_USEC_PER_LOOP is 5000, so 4095 automatic iterations last about 20.5 seconds. The count accumulates over the whole flight, because the rows kept before a spell of manual flight still occupy the log afterwards. A pilot who wants data from a manoeuvre late in the flight needs to know in the air that it is not being recorded, because on the ground it is too late to repeat it within the same flight.

The LED is the right channel while flying. A console message inside the loop would spend time in an iteration that is paced to 5 ms, and the pilot is probably not watching a console anyway. I slow the blink instead of holding the LED steady, because steady on already means manual mode. A phase of 50 iterations is about 250 ms, against about 50 ms for the present phase of 10, so the two rates are easy to tell apart by eye.

To detect the full log, I count the rows that main itself hands to log_data and compare the count with LOG_STARTING_SIZE - 1, which is 4095 and agrees with the comment in the loop. The return value of log_data might carry the same information, but I would have to confirm its meaning first. Reading arrayIndex would tie main to how the log advances its index. The local count depends on main being the only place that adds rows, which is probably so but worth checking. I still call log_data after the limit, so the log module keeps deciding what happens to a row.

The change of rate needs some care because loop_counter may be anywhere in its cycle. Take a flight with 4096 automatic iterations. After row 4095 the counter is 15 and the LED has been off since count 10. Under the present lines, row 4096 merely moves the counter to 16, and the LED comes on again at row 4100. If I only switched to the longer phase, the counter would have to climb from 16 to 100 before the LED came on, which is a long dark gap. So the first dropped row restarts the counter and turns the LED on. The LED then goes off at the 50th dropped row and on again at the 100th.

Changes of flight mode need no extra handling. The manual branch still turns the LED on in every manual iteration, and both the blink counter and the row counts keep their values across the change. If the log fills and the pilot goes to manual and back, the slow blink resumes, because the number of dropped rows stays above zero. That is correct, since nothing empties the log in this loop.

After the loop, I print the number of dropped rows once the motors are off and before printLogging. The dump pauses 15 ms per row and takes over a minute for a full log, so a line after it would reach the reader late. The line appears only when at least one row was dropped. If the console shares a link with the dump, a reader of the log text would meet one additional line before it, and that still has to be checked against whatever parses the dump.

The closing flashes carry the same message for someone without a console. The present call passes 100 and gives 50 ms on and 50 ms off, so passing 500 should give 250 ms on and 250 ms off, which matches the slow blink in the air. Ten such flashes take about five seconds instead of one, so main returns about four seconds later after a flight that overran the log. The motors are already off by then, so the delay is harmless.

A test should pin down the boundary. With exactly 4095 automatic iterations, the LED sequence, the console output and the final flash_MIO_7_led(10, 100) call must be what they are now. With 4096, the LED must be turned on at the last iteration, the console must report 1 dropped row ahead of the dump, and the final call must pass 500. A longer run should check that the LED goes off at the 50th dropped row and on at the 100th, and a flight that is entirely manual should show a steady LED and no warning.

@@ -1,5 +1,6 @@
 // The firmware's only thread of control: start-up, the arming gate, the paced control loop until
-// the kill switch, then motors off, the log dump and the LED flashes.
+// the kill switch, then motors off, the log dump and the LED flashes. The LED, and a console line
+// before the dump, tell the pilot when the log ran full and rows were lost.
 #include "main.h"
 
 #include <cstdio>
@@ -20,8 +21,46 @@
 #include "user_input.h"
 #include "util.h"
 
-// Iterations flown in automatic mode, for the LED blink; kept across changes of flight mode.
+// Iterations flown in automatic mode, for the LED blink; kept across changes of flight mode and
+// restarted early once, when the log drops its first row.
 static int loop_counter = 0;
+
+// Rows the log holds; log_data drops every later one.
+static constexpr int LOG_ROW_CAPACITY = LOG_STARTING_SIZE - 1;
+// Length of each LED phase, off or on, in automatic-mode iterations of 5 ms.
+static constexpr int BLINK_PHASE = 10;           // 50 ms, while rows are being stored
+static constexpr int BLINK_PHASE_LOG_FULL = 50;  // 250 ms, once rows are being dropped
+
+// Rows handed to the log in this flight: those it had room for and those it dropped.
+static int rows_stored = 0;
+static int rows_dropped = 0;
+
+// Counts the row just handed to log_data. The first dropped one restarts the blink with the LED
+// on; otherwise the LED could stay dark for most of two slow phases.
+static void count_log_row(void) {
+    if (rows_stored < LOG_ROW_CAPACITY) {
+        rows_stored++;
+        return;
+    }
+    if (rows_dropped == 0) {
+        loop_counter = 0;
+        MIO7_led_on();
+    }
+    rows_dropped++;
+}
+
+// Advances the blink by one automatic-mode iteration: off after one phase, on again after the
+// second, where the count restarts.
+static void blink_led(void) {
+    const int phase = rows_dropped > 0 ? BLINK_PHASE_LOG_FULL : BLINK_PHASE;
+    loop_counter++;
+    if (loop_counter == phase) {
+        MIO7_led_off();
+    } else if (loop_counter >= 2 * phase) {
+        MIO7_led_on();
+        loop_counter = 0;
+    }
+}
 
 int main(void) {
     modular_structs_t s;
@@ -63,15 +102,8 @@
         // log_struct. Once 4095 rows are held, further ones are dropped.
         if (s.user_defined_struct.flight_mode == AUTO_FLIGHT_MODE) {
             log_data(&s.log_struct);
-            loop_counter++;
-            // Ten iterations off, ten on: off at count 10, on again at 20, where the count
-            // restarts.
-            if (loop_counter == 10) {
-                MIO7_led_off();
-            } else if (loop_counter >= 20) {
-                MIO7_led_on();
-                loop_counter = 0;
-            }
+            count_log_row();
+            blink_led();
         }
         if (s.user_defined_struct.flight_mode == MANUAL_FLIGHT_MODE) {
             MIO7_led_on();
@@ -83,8 +115,14 @@
     // Must precede the dump, which pauses 15 ms per row sent: 4095 rows take over a minute.
     pwm_kill();
     MIO7_led_off();
+    // Ahead of the dump, so that the reader need not wait for its end to learn of the loss.
+    if (rows_dropped > 0) {
+        std::printf("WARNING (main): Log full, %d automatic-mode rows were dropped.\r\n",
+                    rows_dropped);
+    }
     printLogging();
-    // Ten flashes of 50 ms on and 50 ms off, about one second.
-    flash_MIO_7_led(10, 100);
+    // Ten flashes of 50 ms on and 50 ms off, about one second; if rows were dropped, 250 ms on
+    // and 250 ms off, about five seconds.
+    flash_MIO_7_led(10, rows_dropped > 0 ? 500 : 100);
     return 0;
 }
